Once a checkpoint has started the write-ahead log over, the log still holds the one-page commit that did so. The next request() takes that page for new work: it copies it into the file and commits another just like it, although nobody has committed since. The file is therefore written and synced for nothing, and the store is kept from committing meanwhile. A requested checkpoint should leave the log alone when no other connection has committed since the log was last folded and started over. It should still count as finished, and runNow() must still empty the log.

A requested pass does two things. It runs a passive checkpoint, which copies the log into the file, and then it calls rewriteVersion, which commits one page so that the log starts over and its new header is synced on this thread. The second step is deliberate, and the comment above pass explains it. What the comment does not say is that this commit is itself a frame in the log.

The guard on that second step is logFrames > 0, which reads as "only if there was something to fold". After a successful requested pass, however, the log is not empty, because it holds the page that pass has just written. The guard therefore cannot tell the store's commits from the worker's own, and the next request finds work that the worker made for itself.

Take a log of 50 frames and no other readers. The first request gets logFrames = 50, copies them, and commits one page, so the log restarts with 1 frame. Suppose a second request arrives with no commit in between. The present lines get logFrames = 1, copy that one page into the file, pass the logFrames > 0 test, and commit the same page again. The log ends at 1 frame, exactly as before, after a needless copy and a needless commit with their syncs. A third request does the same.

This situation can arise in practice. The store asks when walFrames() reaches kCheckpointFrames, but it also has a place that calls request() whenever a checkpointer exists, so a request with nothing new behind it is likely enough. The pass runs under commitTurn_, and a flush that finds the turn taken keeps its writes in memory for later. A useless pass therefore costs disk syncs and can also postpone a useful commit.

Changing the guard to logFrames > 1 is tempting but wrong. The store can commit a single page too, and a log of one frame may then be that commit rather than mine. The test would also come too late, since the checkpoint has already copied the page and synced by the time logFrames is known. I need to know whether anyone else has committed, and I need to know it before the checkpoint runs.

SQLite answers that question with PRAGMA data_version. On one connection, the value changes when another connection commits and stays the same across that connection's own commits. The store writes through a different connection, so its commits change the value, while the page written by rewriteVersion does not. I read it in a small dataVersion function whose Statement is gone when the function returns. That matters, because a statement still open would hold a read transaction on the connection that is about to checkpoint.

The value is read before the checkpoint, and that same value is remembered as folded at the end. Reading it afterwards would be unsafe. The turn stops the store, but it does not stop another process, which could commit between the copy and the one-page commit. A value read at the end would include that commit and mark it as folded although it was never copied. With the earlier value, the next pass sees a difference and does the work.

There is a second condition for remembering the value: the log must really have started over. If another process is still reading the log when rewriteVersion commits, SQLite cannot restart it and appends the page after the existing frames. Skipping later requests in that state would leave a long log until somebody commits again. With logFrames = 50 and such a reader, the commit lands as frame 51. The new lines compare 51 with 50, leave folded empty and return true, so the next request makes a full attempt. As long as the reader stays, repeated requests cannot copy that last page and return before adding another, as they do today.

The frame count after the commit comes from sqlite3_wal_hook, which hands a callback the number of frames in the log after each commit on that connection. noteFrames stores it in framesAtCommit. The hook has to be installed after connect has run its pragma, because setting wal_autocheckpoint uses the same hook slot and would clear mine. Installing it just before connect returns true satisfies that. The callback returns SQLITE_OK, since any other result would turn a good commit into an error.

Both pieces of state belong to the connection, because a data version means nothing on another one. I therefore keep them beside the Database in a local Worker struct, and connect and pass take that struct. It lives on the stack of run(), so only the worker thread touches it and no lock is needed. The Database is the last member, so the connection closes before the integer that the hook writes to goes away.

runNow() must not take the shortcut. It promises an emptied log, and a log holding only the worker's page is not empty, so the early return applies only when truncate is false. A truncating pass that succeeds does remember its data version, because everything is then in the file and the log has no frames. A request right after it returns early, where the present lines would run a checkpoint on an empty log and skip the commit.

Failure handling stays conservative. If dataVersion cannot read the value, it returns an empty optional. The early return requires a value, so the pass goes on to the checkpoint and any real trouble is reported from there. folded is cleared before the checkpoint starts, so a pass that ends in an error leaves nothing remembered. When rewriteVersion fails, the error text is still taken before ROLLBACK, and the pass still returns false.

For callers, a skipped pass returns true, so run() treats it like any good pass: finished_ still goes up, and warned is cleared. One effect deserves a mention. If another process holds the write lock and there is nothing new to fold, the present lines can fail in rewriteVersion and warn, whereas the new ones return before trying. I think that is right, because no checkpoint was needed.

A test should commit through one connection, request a pass, wait for finished() to advance, and note the header of the log file, whose salts change whenever the log starts over. After a second request with no commit in between, finished() should advance and the header should be unchanged. A further commit followed by a request should change it again. Two more cases are worth pinning down: runNow() straight after a requested pass leaves an empty log, and a request made while another connection holds a read transaction at the log's end is followed, once that reader is gone, by a request that does start the log over.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::store {
 
@@ -22,7 +24,24 @@
     return error;
 }
 
-bool connect(Database& db, const std::filesystem::path& file, std::string& error) {
+// The worker's connection, with what tells whether a pass has anything to do.
+struct Worker {
+    // Frames in the log after the latest commit of this connection.
+    int framesAtCommit = 0;
+    // The data version whose commits are all in the file, the log started over since.
+    // Empty while there is no such version.
+    std::optional<std::int64_t> folded;
+    Database db;  // last: closes before the count that its hook writes goes
+};
+
+// The log hook of the worker's connection: keeps the length of the log.
+int noteFrames(void* framesAtCommit, sqlite3*, const char*, int frames) {
+    *static_cast<int*>(framesAtCommit) = frames;
+    return SQLITE_OK;
+}
+
+bool connect(Worker& worker, const std::filesystem::path& file, std::string& error) {
+    Database& db = worker.db;
     int rc = db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (rc == SQLITE_OK) {
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -30,7 +49,11 @@
         // A connection finds the log only once it has read the file.
         rc = db.exec("PRAGMA wal_autocheckpoint = 0; SELECT count(*) FROM sqlite_schema");
     }
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        // Only now: setting wal_autocheckpoint takes away any hook set before it.
+        sqlite3_wal_hook(db.get(), noteFrames, &worker.framesAtCommit);
+        return true;
+    }
     error = describe(db);
     db.close();
     return false;
@@ -51,10 +74,27 @@
     return rc;
 }
 
+// A number that changes when another connection commits, and not when this one does.
+// Empty if it cannot be read.
+std::optional<std::int64_t> dataVersion(Database& db) {
+    Statement read;
+    if (db.prepare("PRAGMA data_version", read) != SQLITE_OK) return std::nullopt;
+    if (read.step() != SQLITE_ROW) return std::nullopt;
+    return read.columnInt(0);
+}
+
 // One pass, while the store cannot commit: copy the log into the file, then start
 // the log over with a commit of one page, so that the sync of the new log header
-// happens here.
-bool pass(Database& db, bool truncate, std::string& error) {
+// happens here. That page stays in the log as a frame of its own, which is no work
+// for the next pass: without a commit from elsewhere, only a truncating one goes on.
+bool pass(Worker& worker, bool truncate, std::string& error) {
+    Database& db = worker.db;
+    // Read before the copy, so that what another process commits during this pass
+    // still counts as new for the next one.
+    const std::optional<std::int64_t> version = dataVersion(db);
+    if (!truncate && version && version == worker.folded) return true;
+    worker.folded.reset();
+
     int logFrames = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(
@@ -74,11 +114,17 @@
         error = "the log could not be copied whole";
         return false;
     }
-    if (!truncate && logFrames > 0 && rewriteVersion(db) != SQLITE_OK) {
-        error = describe(db);
-        db.exec("ROLLBACK");
-        return false;
-    }
+    if (!truncate && logFrames > 0) {
+        if (rewriteVersion(db) != SQLITE_OK) {
+            error = describe(db);
+            db.exec("ROLLBACK");
+            return false;
+        }
+        // Another process still reads from the log, so the page went in behind the
+        // old frames: the next pass tries again to start the log over.
+        if (worker.framesAtCommit > logFrames) return true;
+    }
+    worker.folded = version;
     return true;
 }
 
@@ -121,7 +167,7 @@
 }
 
 void Checkpointer::run() {
-    Database db;
+    Worker worker;
     bool warned = false;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -133,10 +179,10 @@
         lock.unlock();
 
         std::string error;
-        bool ok = db || connect(db, file_, error);
+        bool ok = worker.db || connect(worker, file_, error);
         if (ok) {
             std::lock_guard turn(commitTurn_);
-            ok = pass(db, full, error);
+            ok = pass(worker, full, error);
         }
         // A pass that fails is only a warning: the log keeps every commit, and the
         // next pass tries again. Said once until one works.
